The lightning link has the switches X, Y and Z, which say along which coordinates its distortions move it, but the tests leave them at their defaults. Cover other settings, including all three off, so that a mixed-up or ignored switch is caught.

thunder_script declares three public switches, X, Y and Z, and documents them as the coordinates that the distortions move. Their defaults are false, true and false. link_object builds a link and leaves these fields alone, and the tests never set them either, so a link is only ever checked with y switched on. If the distortion were written to y regardless of Y, or if X and Z were swapped, the tests would still pass.

I want a small table of settings: x alone, z alone, x together with y, and none. The first two settle which switch belongs to which coordinate. The pair shows that two switches work together, and the last row shows that the link stays straight when nothing is chosen. y alone is the default, so I leave it out. The comparison is the same for each coordinate, so I put it in a helper, strays, that takes a pointer to a vec3 member. Three written-out loops over the points would say the same thing at greater length and invite copying mistakes.

The reference is posList, which the header describes as the undistorted points, so I do not have to repeat the interpolation. Only inner points count, because the ends are meant to stay put. A difference must exceed 1e-4 to count, which ignores rounding but is far below the default wave height of 0.15 and the wiggle step of 0.02. I run one frame before change_position so that the link has started, then ten more so that the wave and the shaking have been applied. Both are on by default. The exact offsets are random, so the test should pin down only whether a coordinate moves, not by how much.

Take the setting with X true and Y and Z false, on a link from {1, 2, 0} to {7, 2, 0}. Today no test tries it, so a link that wrongly moved y would go unnoticed. With the new case, strays must give true for x and false for y and z, and that faulty link would fail on y. With all three switches off, strays must give false three times. These expectations rest on the header's description of the switches, so the update code still has to be checked against them.

@@ -23,6 +23,14 @@
   o.add_component<platform::line_renderer>();
   o.add_component<thunder_script>();
   return o;
+}
+
+// Whether an inner point of the link is drawn off its undistorted place along one coordinate.
+bool strays(const thunder_script& t, float vec3::*axis) {
+  const auto& drawn = t.owner().get_component<platform::line_renderer>()->points;
+  for (size_t i = 1; i + 1 < t.posList.size(); ++i)
+    if (std::abs(drawn.at(i).*axis - t.posList[i].*axis) > 1e-4f) return true;
+  return false;
 }
 
 class chain_test : public special_fixture {
@@ -217,6 +225,24 @@
   EXPECT_EQ(t.posList[1], (vec3{30.0f / 9, 0, 0}));
 }
 
+// The wave and the shaking are on by default; X, Y and Z choose the coordinates they move.
+TEST_F(chain_test, a_link_strays_along_the_chosen_axes_alone) {
+  struct axis_case {
+    bool x, y, z;
+  } cases[] = {{true, false, false}, {false, false, true}, {true, true, false}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", z " << c.z);
+    auto& t = *link_object(world).get_component<thunder_script>();
+    t.X = c.x, t.Y = c.y, t.Z = c.z;
+    frames(1);
+    t.change_position({1, 2, 0}, {7, 2, 0});
+    frames(10);
+    EXPECT_EQ(strays(t, &vec3::x), c.x);
+    EXPECT_EQ(strays(t, &vec3::y), c.y);
+    EXPECT_EQ(strays(t, &vec3::z), c.z);
+  }
+}
+
 TEST_F(chain_test, the_flash_has_two_more_points_than_asked_with_fixed_ends) {
   struct flash_case {
     int points;
